The layout, label and progress tests check control rectangles edge by edge and leave some edges out. A child placed with a wrong left edge, or a text area with a wrong width, would still pass. The vertical layout test says the remaining height is shared evenly, yet only one child takes any of it. Label side padding and a partly filled progress bar are not covered either. Please have these tests check complete rectangles, report actual and expected edges on a mismatch, and cover those cases, so that placement mistakes show up here first.

The checks after `layout.SetPos({0, 100, 600, 300})` look at single edges. For `top` they read the top and bottom, for `middle` the same two, and for `bottom` only the bottom and right. Nothing checks the left edge of these three children, the right edge of `top` or `middle`, or the top of `bottom`. The last gap matters because `bottom` could overlap `middle` and still end at 300.

A concrete case shows the weakness. Suppose the layout gave `middle` the rectangle 0, 130, 0, 250, which has no width. Both present checks on `middle` read 130 and 250, so the test passes. Compared as a whole against 0, 130, 600, 250, the same rectangle fails on its right edge.

The obvious tool would be `EXPECT_EQ` on two `RECT` values, but the struct in `win_types.h` has no `operator==`, and adding one would put a production operator in a shared header only for the tests. I could also write four `EXPECT_EQ` lines per rectangle, but that makes each test long, and it is how edges get left out in the first place. A small local helper, `IsRect`, fits better next to `Fixed`, which is already a helper of this kind.

I want `IsRect` to return a `::testing::AssertionResult` instead of being a void function that makes the checks itself. With a result, the `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the case that broke. The result also carries a message. If `top` ended at 131 instead of 130, the message would read "edges are 0,100,600,131, expected 0,100,600,130", which shows at once which edge is off.

No existing check may get weaker on the way. The stacked children become 0, 100, 600, 130, then 0, 130, 600, 250, then 0, 250, 600, 300, and these contain every edge that is checked today. The floating child is checked through its left of 545, top of 100, width of 37 and height of 31. As a rectangle that is 545, 100, 582, 131, because 545 + 37 is 582 and 100 + 31 is 131. The comment there should give both sums, since the expected numbers no longer show the size directly.

Even sharing needs a case of its own. With a single flexible child, a layout that gave all the leftover height to the first such child would produce exactly the same result as one that divides it. Two zero-height children between fixed heights of 30 and 50 tell the two apart: in a layout 200 high, 120 is left, so each gets 60. The stack is then 100 to 130, 130 to 190, 190 to 250 and 250 to 300. The wrong layout would end the first flexible child at 250 instead of 190.

I also start that second layout at x 20 and end it at 620. In the first test the left edge is 0, which is also the default of `RECT::left`, so a child whose left edge is never set would still match. Expecting 20 closes that hole. I keep the leftover height divisible by two on purpose, because nothing I know of the layout rule says which child should receive an odd pixel, and the test should not settle that by accident.

The label test checks only the top and bottom of `TextRect`, at 252 and 268. With the padding of 0, 8, 0, 8 and a control from 30 to 570, the sides should stay at 30 and 570, so the complete rectangle is 30, 252, 570, 268. That still exercises no side padding, so I set the padding to 10, 8, 10, 8 as well and expect 40, 252, 560, 268. Equal left and right values are enough here, since the aim is to show that the text area narrows on both sides.

For the progress bar, the present check covers a value of -20 on a vertical bar and reads only the top, which is 32. The complete rectangle, 0, 32, 540, 32, also fixes the bottom edge, so the fill really has zero height. An empty fill says little about direction, though. A value of 50 in the default range of 0 to 100 does: on a bar of 540 by 32, the horizontal fill should be 0, 0, 270, 32 and the vertical one 0, 16, 540, 32. This follows the description in the progress header, which says the fill starts from the left or from the bottom. Both halves come out as whole pixels, so no rounding rule is implied.

All of this stays inside the tests, and no control code has to change. The controls are used without a manager, as they already are here, and the layouts still receive their children through `Add`, which takes ownership, so there is no new cleanup to write. The helper needs nothing beyond googletest, which the tests already use.

@@ -17,6 +17,19 @@
   return c;
 }
 
+// Compares all four edges, as RECT has no operator== for EXPECT_EQ. Returning a result keeps the
+// failure on the caller's line, and the message gives both rectangles as left,top,right,bottom.
+::testing::AssertionResult IsRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "edges are " << actual.left << "," << actual.top << "," << actual.right << ","
+         << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+         << expected.right << "," << expected.bottom;
+}
+
 // Worked case: the layout spans 100..300, so 200 high. Fixed children take 30 + 50 = 80, and the
 // 120 left goes to the zero-height child. That gives 100..130, then 130..250, then 250..300.
 TEST(VerticalLayout, FixedHeightsFirstTheRestShareEvenly) {
@@ -32,18 +45,29 @@
   floating->SetAttribute(L"height", L"31");
   for (CControlUI* c : {top, middle, floating, bottom}) layout.Add(c);
   layout.SetPos({0, 100, 600, 300});
-  EXPECT_EQ(top->GetPos().top, 100);
-  EXPECT_EQ(top->GetPos().bottom, 130);
-  EXPECT_EQ(middle->GetPos().top, 130);
-  EXPECT_EQ(middle->GetPos().bottom, 250);
-  EXPECT_EQ(bottom->GetPos().bottom, 300);
-  EXPECT_EQ(bottom->GetPos().right, 600);
+  EXPECT_TRUE(IsRect(top->GetPos(), {0, 100, 600, 130}));
+  EXPECT_TRUE(IsRect(middle->GetPos(), {0, 130, 600, 250}));
+  EXPECT_TRUE(IsRect(bottom->GetPos(), {0, 250, 600, 300}));
   // The floating child ignores the stack: its offset is from the layout.
-  EXPECT_EQ(floating->GetPos().left, 545);
-  // The float offset of 0 is added to the layout's top of 100.
-  EXPECT_EQ(floating->GetPos().top, 100);
-  EXPECT_EQ(floating->GetPos().Width(), 37);
-  EXPECT_EQ(floating->GetPos().Height(), 31);
+  // The float offset of 0 is added to the layout's top of 100. The size is 37 by 31, so the right
+  // edge is 545 + 37 = 582 and the bottom edge is 100 + 31 = 131.
+  EXPECT_TRUE(IsRect(floating->GetPos(), {545, 100, 582, 131}));
+}
+
+// The fixed children leave 200 - 80 = 120, so the two zero-height children get 60 each. The layout
+// starts at x 20, so a left edge that is never set does not match by chance.
+TEST(VerticalLayout, ZeroHeightChildrenSplitTheRest) {
+  CVerticalLayoutUI layout;
+  CControlUI* top = Fixed(30);
+  CControlUI* first = Fixed(0);
+  CControlUI* second = Fixed(0);
+  CControlUI* bottom = Fixed(50);
+  for (CControlUI* c : {top, first, second, bottom}) layout.Add(c);
+  layout.SetPos({20, 100, 620, 300});
+  EXPECT_TRUE(IsRect(top->GetPos(), {20, 100, 620, 130}));
+  EXPECT_TRUE(IsRect(first->GetPos(), {20, 130, 620, 190}));
+  EXPECT_TRUE(IsRect(second->GetPos(), {20, 190, 620, 250}));
+  EXPECT_TRUE(IsRect(bottom->GetPos(), {20, 250, 620, 300}));
 }
 
 // The child added last is drawn on top, so it wins the hit test. Hidden children are passed over,
@@ -90,10 +114,22 @@
   label.SetAttribute(L"textpadding", L"0,8,0,8");
   label.SetPos({30, 244, 570, 276});
   // The padding is 8 top and bottom: 244 + 8 = 252 and 276 - 8 = 268.
-  EXPECT_EQ(label.TextRect().top, 252);
-  EXPECT_EQ(label.TextRect().bottom, 268);
+  EXPECT_TRUE(IsRect(label.TextRect(), {30, 252, 570, 268}));
+  // A padding of 10 on both sides narrows it: 30 + 10 = 40 and 570 - 10 = 560.
+  label.SetAttribute(L"textpadding", L"10,8,10,8");
+  EXPECT_TRUE(IsRect(label.TextRect(), {40, 252, 560, 268}));
   label.SetAttribute(L"font", L"1");
   EXPECT_EQ(label.GetFont(), 1);
+}
+
+// A value of 50 in 0..100 fills the left half of a horizontal bar and the lower half of a vertical one.
+TEST(ProgressAttributes, HalfValueFillsFromTheLeftOrTheBottom) {
+  CProgressUI p;
+  p.SetAttribute(L"value", L"50");
+  p.SetPos({0, 0, 540, 32});
+  EXPECT_TRUE(IsRect(p.FillRect(), {0, 0, 270, 32}));
+  p.SetAttribute(L"hor", L"false");
+  EXPECT_TRUE(IsRect(p.FillRect(), {0, 16, 540, 32}));
 }
 
 TEST(ProgressAttributes, DefaultsAndHorizontalSwitch) {
@@ -108,7 +144,7 @@
   // has zero height at the bottom edge.
   p.SetAttribute(L"value", L"-20");
   p.SetPos({0, 0, 540, 32});
-  EXPECT_EQ(p.FillRect().top, 32);  // clamped to the minimum: nothing filled
+  EXPECT_TRUE(IsRect(p.FillRect(), {0, 32, 540, 32}));  // clamped to the minimum: nothing filled
 }
 
 }  // namespace
